In the select-list parser, the code for a column that repeats an earlier one is hard to follow. The search for the earlier column and the search for a free FieldName_n alias are written inline with flag variables and nested loops, in the middle of building the item. The test for a plain column item is also written out separately there and in the alias replacement, so the two could drift apart. Simplify this so each search reads as one step and the plain-column rule is stated once. Parsed results, including generated aliases such as a_1 and a_2, must stay the same.

When a select-list item is a plain field, SelectList has to decide whether the same column already occurs earlier in the list. Today it sets a duplicated flag to false, loops over S.SelectList, and sets the flag when an item that is neither an expression nor a "t.*" has the same TableName and FieldName. If the flag is set, the item becomes an expression item. If it also has no alias, a second pair of loops counts n upwards, builds FieldName_n and sets a used flag when any item already carries that name. The logic is correct, but two questions with short answers take up most of the block and push the three assignments that matter out of sight.

The second weakness is the rule for what counts as a plain column. SelectList writes it as !earlier.IsExpression && !earlier.AllFields, while ReplaceAliases writes the negated form, item.IsExpression || item.AllFields, together with the empty-alias check. These are the same rule, and they should agree: a repeated column is turned into an expression item, and that is exactly why ReplaceAliases skips it. If one form changed without the other, an alias in a condition could be resolved against an item that the list no longer treats as a plain column.

I put three small functions in the anonymous namespace next to SFoundAt. IsPlainColumn states the rule. ListsColumn answers whether a list already holds a given plain column. FreePseudonym returns the first unused FieldName_n. SelectList then reads as one condition, three assignments and one conditional alias, and ReplaceAliases uses IsPlainColumn in place of its own version of the test.

I considered making these private members of TQVNSelectParser, but they need nothing from the parser: no lexer, no current token, only the list and the names. Members would also mean touching the class declaration for something that is purely local to this source file. Lambdas inside SelectList would avoid that too, but they would leave the function just as long and could not be shared with ReplaceAliases. Free functions taking the list as a const reference make it clear that the searches change nothing.

One detail must not be tidied away. The search for a free alias looks at every item of the list, not just at plain columns, and FreePseudonym therefore does not call IsPlainColumn. Take SELECT a, a, a. The first item is plain. The second matches it, so it becomes an expression item with the alias a_1. The third also matches the first. While naming it, the present loop tries a_1, finds it as the Pseudonym of the second item, and settles on a_2. With the new functions ListsColumn returns true for the third item and FreePseudonym rejects a_1 for the same reason and returns a_2. A filter on plain columns would have skipped the second item and produced a_1 twice.

An explicit alias takes part in the same way. For SELECT a, a AS a_1, a the second item keeps its written alias, because the generated name applies only when Pseudonym is empty. The third item finds a_1 taken and gets a_2, under the present loops and under the new functions alike. The comparison against FieldName stays as well, so a real column called a_1 earlier in the list still blocks that name.

The only difference in execution is that std::any_of stops at the first match, while the present loops run on to the end of the list after the flag is set. QVNSameName is probably a pure comparison, so the saved calls have no visible effect, and the arguments keep their order. The use of std::any_of is what brings in the <algorithm> header. The comment above the block describes the behaviour rather than the loops, so it remains true as it stands.

A test should pin the aliases for both queries above, and check that the repeated items have IsExpression and IsDuplicatedField set while the first item has neither. It is also worth covering ReplaceAliases with SELECT a AS x, a AS y FROM t WHERE x > 5 and the same query with y. The first item is plain, so x is replaced by the column a. The second is a duplicate and therefore an expression item, so a reference to y is left as it is, today and afterwards.

@@ -9,6 +9,8 @@
  */
 #include "engine/sql/query/select_parser.h"
 
+#include <algorithm>
+
 #include "engine/base/name_compare.h"
 #include "engine/errors/exceptions.h"
 #include "engine/sql/expr/expr_node.h"
@@ -22,6 +24,29 @@
 namespace {
 
 const char* const SFoundAt = "%s expected, but '%s' found at line %d, column %d";
+
+// Whether Item is a single column reference: neither an expression nor "t.*".
+bool IsPlainColumn(const TQVNSelectListItem& Item) { return !Item.IsExpression && !Item.AllFields; }
+
+// Whether List already holds the plain column TableName.FieldName.
+bool ListsColumn(const std::vector<TQVNSelectListItem>& List, const std::string& TableName,
+                 const std::string& FieldName) {
+  return std::any_of(List.begin(), List.end(), [&](const TQVNSelectListItem& o) {
+    return IsPlainColumn(o) && QVNSameName(o.TableName, TableName) && QVNSameName(o.FieldName, FieldName);
+  });
+}
+
+// The first of FieldName_1, FieldName_2, ... that no item of List has as its field name or alias.
+// Expression items count too, since earlier duplicates carry their generated aliases.
+std::string FreePseudonym(const std::vector<TQVNSelectListItem>& List, const std::string& FieldName) {
+  for (int n = 1;; ++n) {
+    std::string name = FieldName + "_" + std::to_string(n);
+    const bool used = std::any_of(List.begin(), List.end(), [&](const TQVNSelectListItem& o) {
+      return QVNSameName(o.FieldName, name) || QVNSameName(o.Pseudonym, name);
+    });
+    if (!used) return name;
+  }
+}
 
 }  // namespace
 
@@ -330,7 +355,7 @@
   // makes the WHERE read price. Non-field nodes recurse into their children.
   if (auto* field = dynamic_cast<TQVNExprNodeField*>(Node.get())) {
     for (const TQVNSelectListItem& item : S.SelectList) {
-      if (item.IsExpression || item.AllFields || item.Pseudonym.empty()) continue;
+      if (!IsPlainColumn(item) || item.Pseudonym.empty()) continue;
       if (!QVNSameName(item.Pseudonym, field->FieldName())) continue;
       if (!field->TableName().empty() && !QVNSameName(field->TableName(), item.TableName)) continue;
       Node = std::make_unique<TQVNExprNodeField>(item.TableName, item.FieldName, Node->FCaseInsensitive,
@@ -392,27 +417,11 @@
         // A plain column that repeats an earlier one is made an expression item so it gives its
         // own column. Without an alias it takes the first free name FieldName_n: in "SELECT a, a,
         // a" the second becomes a_1 and the third a_2.
-        bool duplicated = false;
-        for (const TQVNSelectListItem& earlier : S.SelectList)
-          if (!earlier.IsExpression && !earlier.AllFields && QVNSameName(earlier.TableName, item.TableName) &&
-              QVNSameName(earlier.FieldName, item.FieldName))
-            duplicated = true;
-        if (duplicated) {
+        if (ListsColumn(S.SelectList, item.TableName, item.FieldName)) {
           item.IsExpression = true;
           item.IsDuplicatedField = true;
           item.ValueExpr = e;
-          if (item.Pseudonym.empty()) {
-            for (int n = 1;; ++n) {
-              const std::string name = item.FieldName + "_" + std::to_string(n);
-              bool used = false;
-              for (const TQVNSelectListItem& o : S.SelectList)
-                if (QVNSameName(o.FieldName, name) || QVNSameName(o.Pseudonym, name)) used = true;
-              if (!used) {
-                item.Pseudonym = name;
-                break;
-              }
-            }
-          }
+          if (item.Pseudonym.empty()) item.Pseudonym = FreePseudonym(S.SelectList, item.FieldName);
         }
       } else {
         item.IsExpression = true;
